The local menu tests leave gaps where the placement rules meet. The position table combines the right edge with another rule at a single point, on line 23. No test checks that the box stays on the desktop and clear of the mouse for clicks between the sampled points. In the running program, no test opens the menu near the right edge, and the bottom-half click does not check where the box lands or that the menu is gone when its command runs. Please cover these cases, so that a placement mistake is caught. The program's behaviour must not change.

The position table calls LocalMenuPosition with a handful of mouse points and compares exact results. Most of these points exercise one rule at a time: {79, 5} gives {54, 4} for the right edge, {10, 12} gives {11, 0} for the bottom half, and {10, 0} gives {11, 0} for the top line. The entry {60, 23} is the one that combines the right edge with another rule. The header describes the horizontal choice (x > 51) and the vertical choice (y > 11, plus the corrections on the top line and on line 23) as independent, but the table barely tests that independence.

I therefore add points where the rules meet. For a box of 24 by 13, a click at {60, 0} should give {35, 0}: the column is 60 - 24 - 1, and the row is the corrected top line. A click at {52, 11} should give {27, 10}, and one line lower {52, 12} should give {27, 0}, because there the box switches to the upward placement. {51, 12} covers the other side of the column limit with {52, 0}. {10, 22} gives {11, 10}, the same row as {10, 23}, which shows that the extra line is taken off on line 23 and not one line earlier. At present none of these points is checked, so a mistake confined to one of them would pass.

Even a longer table is still a sample. What a user needs is simpler: the whole box is on the desktop, and it does not cover the cell that was clicked. I check that as a property over 80 columns and screen lines 0 to 23. The desktop is the screen without its top and bottom line, so it is 80 by 23. I intersect the box's rectangle with the desktop and expect it to come back unchanged. If the correction on line 23 were lost, the box would start at row 11 and end at row 24, and the intersection would cut it.

Two details matter in that sweep. The mouse is in screen coordinates while the result is in desktop coordinates, so the clicked cell is {x, y - 1} on the desktop. The sweep also stops above the status line at line 24, because the header promises nothing for a click there and I do not want to invent a rule. I keep the table beside the sweep, since the property alone would accept a box that is on the desktop but far from the mouse.

The pure function says nothing about whether the shell passes it the right values. The existing right click at column 10, line 5 exercises the ordinary placement, so I add a program run with a click at column 60 on the same line. The first item should still be on screen line 6, and its text should end at or before column 60. If the box opened to the right of the mouse, the text would start beyond column 60 and the check would fail.

I do not assert an exact column in that run. The real box is probably 24 by 13 as in the position tests, but its width follows from the menu's texts, and a longer label should not break a test about the side on which the box opens.

The dispatch test already clicks at line 18 but only checks that "Suchen" is shown. I extend that step to require "Laden/Drucken", the top item, to be found above line 18. The found() part is necessary: a missing text has y equal to -1, which would satisfy the comparison by accident. If the box opened downwards instead, the top item would be below the mouse line.

In the same test, the step that sees "Die Datei ist leer!" can also check that "Laden/Drucken" is no longer on the screen. The choice is queued, so the menu should have closed before the search reports anything. A command that ran while the box was still open would satisfy the present check but not the new one. The keys sent by both steps stay the same, so the test runs through the same sequence as before.

@@ -22,10 +22,30 @@
         {{10, 20}, {11, 8}},  {{10, 0}, {11, 0}},   // top line: one line lower
         {{10, 23}, {11, 10}},                       // line 23: above the mouse and one line higher
         {{60, 23}, {35, 10}},
+        {{60, 0}, {35, 0}},                         // top line near the right edge
+        {{52, 11}, {27, 10}}, {{52, 12}, {27, 0}},  // right edge, on both sides of the middle
+        {{51, 12}, {52, 0}},                        // bottom half, just short of the right edge
+        {{10, 22}, {11, 10}},                       // line 22: not yet one line higher
     };
     for (const Case& c : cases) {
         const TPoint at = LocalMenuPosition(c.mouse, box);
         EXPECT_EQ(at, c.at) << "mouse " << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
+TEST(LocalMenuPosition, KeepsTheBoxOnTheDesktopAndOffTheMouse) {
+    const TPoint box{24, 13};
+    const TRect desktop(0, 0, 80, 23);  // the screen less its top and bottom line
+    for (int y = 0; y < 24; ++y) {      // the lines above the status line
+        for (int x = 0; x < 80; ++x) {
+            const TPoint at = LocalMenuPosition({x, y}, box);
+            const TRect area(at, at + box);
+            TRect visible = area;
+            visible.intersect(desktop);
+            EXPECT_EQ(visible, area) << "mouse " << x << "," << y;
+            // Desktop line 0 is screen line 1.
+            EXPECT_FALSE(area.contains({x, y - 1})) << "mouse " << x << "," << y;
+        }
     }
 }
 
@@ -49,6 +69,20 @@
     run();
 }
 
+TEST_F(ShellTest, LocalMenuOpensLeftOfAClickNearTheRightEdge) {
+    terminal.addStep([&] { terminal.pushMouse(InputEvent::Kind::MouseDown, 60, 5, term::mbRightButton); });
+    step(
+        [&] {
+            const std::string item = "Laden/Drucken";
+            const ScreenPos p = find(item);
+            ASSERT_TRUE(p.found());
+            EXPECT_EQ(p.y, 6);
+            EXPECT_LE(p.x + static_cast<int>(item.size()), 60);  // ends before the mouse
+        },
+        {kbEsc, kbAltX});
+    run();
+}
+
 TEST_F(ShellTest, LocalMenuChoiceReachesTheDispatch) {
     // An open, empty form file: the search the local menu queues reports it.
     step([&] {
@@ -59,8 +93,19 @@
         TView::enableCommand(cmSearch);
     });
     terminal.addStep([&] { terminal.pushMouse(InputEvent::Kind::MouseDown, 40, 18, term::mbRightButton); });
-    step([&] { EXPECT_TRUE(shows("Suchen")); }, {kbAltU});
-    step([&] { EXPECT_TRUE(shows("Die Datei ist leer!")); }, {kbEnter, kbAltX});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Suchen"));
+            const ScreenPos top = find("Laden/Drucken");  // the first item
+            EXPECT_TRUE(top.found() && top.y < 18);       // bottom half: the box opens upwards
+        },
+        {kbAltU});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Die Datei ist leer!"));
+            EXPECT_FALSE(shows("Laden/Drucken"));  // the menu closed before its command ran
+        },
+        {kbEnter, kbAltX});
     run();
 }
 
